`seconds_of` promises to read a decimal number of seconds with a point, but what it accepts depends on the numeric locale of the process. Under a locale whose decimal separator is a comma, it refuses "0.5" and accepts "0,5". An option that takes seconds should mean the same thing whatever locale is in effect, as scripts and documentation use one spelling. Make `seconds_of` accept the same texts and return the same values in any locale, with the point as the only decimal separator. Results under the default "C" locale must stay exactly as they are.

`seconds_of` hands the text to `std::strtod` and judges the result by where the conversion stops. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is global to the process. The checks around it test the first character, look for any of the characters in "xXpP" and compare `end` with the end of the text. None of them looks at the separator, so the function's idea of a number of seconds changes with a setting that it never mentions.

Take "0.5" while `LC_NUMERIC` uses a comma. The first character is a digit, so the text passes the opening test, but `strtod` stops at the point after one character. `end` is then short of the three-character text, `whole` is false and the result is NaN. With "0,5" the opposite happens: `strtod` consumes all three characters and the function returns 0.5. Under the "C" locale the two answers are reversed, and that is the behaviour the function is meant to have.

A C++ program starts in the "C" locale, so the problem only appears once something calls `setlocale`. Whether anything in the program or its libraries does so still has to be checked. I do not want the function to rely on the answer, because one such call, added anywhere for another reason, would change which options are valid. The callers could not explain it either: the verbs that read seconds, and the check on parse errors, only learn that the result is NaN, so a user who typed "0.5" would be told that it is not a number of seconds.

The most obvious replacement is `std::from_chars` for `double`, since the file already includes `<charconv>` and that function ignores the locale. I decide against it for two reasons. Standard libraries gained the floating-point overloads much later than the integer ones, so using them could raise the toolchain the build needs. They also report a number too small for a `double` through the same `result_out_of_range` as one too large, whereas `strtod` turns "1e-999" into zero or a tiny value, which is accepted today, and "1e999" into infinity, which is refused. Telling these two cases apart again would take extra code.

Switching the locale to "C" around the call is worse, because `setlocale` changes the whole process. Instead I separate the two questions that `strtod` currently answers together. `is_decimal` decides whether the text is a number of the accepted form, using only character comparisons. `with_locale_point` then replaces the point by whatever `std::localeconv` reports as `decimal_point`, so that `strtod` reads the number in the form it expects at that moment. The conversion itself stays with `strtod`, so rounding, underflow and overflow stay as they are.

The form has to match exactly what passes today under the "C" locale. That means digits with at most one point and at least one digit on either side of it, so "5." and ".5" pass while "." does not. An exponent may follow, with `e` or `E`, an optional sign and at least one digit, so "1e+3" passes and "5e" does not. A leading space or sign fails because neither is a digit or a point. "5s" and "0x10" fail because a character is left over after the digits. This makes the separate search for "xXpP" unnecessary, and also the `std::isdigit` test, which takes `<cctype>` with it.

With the new lines and the same comma locale, "0.5" satisfies `is_decimal`, becomes "0,5" for `strtod` and returns 0.5. The text "0,5" fails `is_decimal`, because the digits end at the comma, which is neither a point nor an exponent, so the result is NaN. In the "C" locale the replacement swaps a point for a point, and both texts get the answers they get now.

The separator that `localeconv` returns is a string and can be longer than one byte, so `end` has to be compared with the end of the rewritten `number`, not with `text`. I keep that comparison even though the form is already checked: if the locale changed between the replacement and the conversion, the function would return NaN rather than silently drop the fraction. The `std::isfinite` test also stays, because "1e999" has a valid form and still overflows to infinity.

A test should set `LC_NUMERIC` to a comma locale, expect 0.5 for "0.5" and NaN for "0,5", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so the test has to skip when `setlocale` returns a null pointer. Cases under the "C" locale should fix the borders of the form: "5.", ".5" and "1e+3" accepted; ".", "5e", "1.2.3", "0x10", " 5", "+5" and "1e999" refused. The comment at the top of the file also gains a sentence on the locale, since this is now a property that callers can rely on.

@@ -2,12 +2,14 @@
  * Turns option text into checked values, accepting a string only if the whole of it reads as the
  * value. Refusals take two forms: seconds_of and count_of return NaN or nothing and leave the
  * message to the caller, while seed_of, shard_of and check_not_empty throw an input_error naming
- * the option. No state is kept between calls, so they can be made in any order.
+ * the option. No state is kept between calls, so they can be made in any order, and the locale
+ * of the process changes neither what is accepted nor the value read.
  */
 #include "cli/arguments.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -21,19 +23,52 @@
 // Characters of an option's value quoted in a message at most.
 constexpr std::size_t value_chars = 40;
 
+// Returns the position after the decimal digits of text that start at position at: at itself if
+// there are none there.
+std::size_t after_digits(const std::string& text, std::size_t at) {
+    return std::min(text.find_first_not_of("0123456789", at), text.size());
+}
+
+// Returns whether the whole of text is an unsigned decimal number: digits, with at most one
+// point before, among or after them, then an exponent or nothing.
+bool is_decimal(const std::string& text) {
+    std::size_t at = after_digits(text, 0);
+    std::size_t digits = at;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t fraction = at + 1;
+        at = after_digits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+        const std::size_t exponent = at;
+        at = after_digits(text, exponent);
+        if (at == exponent) return false;
+    }
+    return at == text.size();
+}
+
+// Returns number with its point, if any, replaced by the decimal separator of the current
+// locale, the only one strtod reads.
+std::string with_locale_point(std::string number) {
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    return number;
+}
+
 }  // namespace
 
 double seconds_of(const std::string& text) {
-    // strtod skips leading space and takes a sign: neither is part of a number of seconds.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text.front())) || text.front() == '.')) {
-        return std::nan("");
-    }
+    // strtod alone would take more than a number of seconds: leading space, a sign, "0x10" as 16,
+    // and "0,5" in a locale that writes the point as a comma.
+    if (!is_decimal(text)) return std::nan("");
+    const std::string number = with_locale_point(text);
     char* end = nullptr;
-    const double seconds = std::strtod(text.c_str(), &end);
-    // "5s" stops strtod at the s, short of the end, and "0x10", which it would read as 16, is
-    // caught by its x. An overflow such as "1e999" gives infinity, refused below.
-    const bool whole =
-        !text.empty() && end == text.c_str() + text.size() && text.find_first_of("xXpP") == std::string::npos;
+    const double seconds = std::strtod(number.c_str(), &end);
+    // An overflow such as "1e999" gives infinity, refused below.
+    const bool whole = end == number.c_str() + number.size();
     return whole && std::isfinite(seconds) ? seconds : std::nan("");
 }
 
